Distant smoke, sparks and 3D labels ignore the scene's fog. A mesh is handed the fog, but a particle or 3D text beside it keeps its full colour and alpha, so far effects and signs shine through haze that has swallowed everything around them. With fog on, particles and 3D texts should fade with distance by the scene's fog settings and not be drawn once it hides them. A particle material should be able to take less fog through a "_FogAmount" number, 0 for none and 1, the default, for all. Views without fog must look as they do today.

The fog reaches only one of the two ways things are drawn here. SetFrameUniforms gives a mesh program uFogColor and uFogParams, and DrawMeshes picks a fogMode for its shader features. DrawParticles and DrawTextMeshes hand their colours to the sprite batch and the text renderer, and neither colour depends on the distance from the camera. A particle's alpha is its own alpha times the material's tint and an end-of-life fade, and a text is drawn with t->color as it stands.

That is most noticeable in the scenes that use fog to hide the end of the view. A smoke column next to a building that has turned into haze keeps its full strength, so it appears to float in front of the fog. A 3D text on a far sign stays crisp in the same way. The fault is worst for additive particles, since they add their full brightness to a background that should have swallowed them.

The sprite batch's Begin takes a matrix, a texture and a mode, with no place for fog parameters. Fogging in its shader would therefore mean changing its interface, which the interface drawing and the text renderer share. A sprite is small compared with the distances at which fog matters, so one value per particle or per text is enough. I can work that value out on the CPU while the colour is being built.

The next question is what to do with that value. The mesh approach, blending the colour towards the fog colour, does not carry over well to sprites. A vertex colour is probably multiplied by the texture, so a dark smoke texture would turn a fog-coloured vertex into something darker than the fog. With additive blending it would be plainly wrong, because a distant spark would add the fog colour on top of the fog.

Scaling the alpha avoids both problems. Both blend functions set in DrawParticles weight the source by GL_SRC_ALPHA, so a lower alpha weakens an ordinary particle and an additive one alike. What then shows is the background, which lies at least as far away and so is normally fogged at least as much. The result differs a little from a true blend when the thing behind is only lightly fogged, and I accept that for one rule that suits discs, textures and glyphs.

The numbers should come from one place, or the meshes and the sprites will drift apart. At present the end of the fog is the smaller of fogEndDistance and drawDistance_, and the start is held to at most half of that end. The mode is 0 when the scene's fog is off or fogged_ is false. I collect these in a small FogView struct built from fogged_ and drawDistance_, and let SetFrameUniforms and DrawMeshes read from it too. The expressions are the same, so meshes receive the same three parameters and the same mode.

FogView::Clearness then gives the share that comes through at a distance. Linear fog falls from 1 at the start to 0 at the end, exponential fog is exp(-x) and the squared mode is exp(-x * x), with x the density times the distance. These are the usual meanings of the three modes, and the mesh shader probably uses the same curves. That still has to be checked against its source, because a different curve there would make a sprite fade slightly earlier or later than its neighbours.

A concrete case shows the difference. Take linear fog from 0 to 300 metres, a draw distance of at least 300, and a young smoke particle with alpha 0.8 and a white tint, 225 metres away. Today its quad goes out with alpha 0.8. With the fog applied, Clearness is (300 - 225) / 300 = 0.25, so the alpha becomes 0.2. At 350 metres the present code still sends 0.8, whereas the new code sends no quad.

The exponential modes approach zero without reaching it, so they need a cut-off. With squared fog of density 0.01, a sprite at 100 metres keeps exp(-1), about 0.37 of its alpha, and one at 300 metres keeps exp(-9), about 0.0001. I treat anything below 1/512 as hidden, because a single blended layer that faint moves an 8-bit channel by less than half a step. Skipping it also saves blending work and, for a text, the whole layout, since the test comes before LayoutTextBlock.

Some effects are meant to pierce the haze, such as a beacon or a signal flare, and they would lose that under a fixed rule. The particle's material is the natural place for the choice, so I read an optional "_FogAmount" from it, clamped to 0..1 and taken as 1 when the property is absent or there is no material. In the 225 metre example a value of 0.5 leaves 1 - 0.5 * 0.75 = 0.625 of the alpha, so 0.8 becomes 0.5. A value of 0 leaves the particle as it is now at every distance. A 3D text is drawn from its own colour with no material involved here, so it always takes the full fog.

With no fog the picture must not change. Mode 0 makes Clearness return exactly 1, and 1 minus the amount times zero is again exactly 1, so every alpha is multiplied by 1 and no sprite is skipped. That covers a scene with fog switched off as well as a camera for which fogged_ is false, such as an orthographic map view. A text that already has a partly transparent colour keeps its own alpha as the starting point, because the fade multiplies it.

Odd settings deserve a thought, since the scene's fog values come from game code. With an end distance of 0 and a start of 0 the linear formula would divide by zero, so the span is held to at least a millimetre. A negative density would push the exponential above 1, and the final Clamp01 stops it there. Distance is measured from eye_ to the particle's world centre, after the local-space conversion, so a system simulated in local space fades by where it really appears.

Two visible side effects follow for callers. The SceneDrawStats counts of particle quads and of texts become smaller when fog hides some of them, which suits counters of what was drawn. Existing foggy scenes will also show weaker distant effects, which is the purpose. One thing to check is whether the text renderer applies the alpha of the colour it is given to glyphs coloured by markup, if it supports any, as those might otherwise stay bright.

A test should draw one particle over a plain background with linear fog and compare a near, a middle and a beyond-the-end placement, expecting full strength, a partial blend and no particle quads. The same middle placement with "_FogAmount" at 0 should match the picture with fog off, and an additive material should fade rather than brighten. For texts, one placed past the end should leave stats().texts at 0. Finally, an orthographic camera with the scene's fog on should show both at full strength.

@@ -31,6 +31,53 @@
 Color ToLinear(const Color& c) {
   auto f = [](float v) { return v * v; };
   return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// The fog as one camera sees it, from the scene's settings. The mesh shader is handed these
+// numbers; sprites (particles and 3D texts) are faded by them here.
+struct FogView {
+  int mode = 0;  // a FogMode, or 0 for no fog
+  float density = 0, start = 0, end = 0;
+
+  static FogView Of(bool fogged, float drawDistance) {
+    FogView fog;
+    if (RenderSettings::fog() && fogged) fog.mode = static_cast<int>(RenderSettings::fogMode());
+    fog.density = RenderSettings::fogDensity();
+    // Linear fog closes by the end of the view at the latest.
+    fog.end = std::min(RenderSettings::fogEndDistance(), drawDistance);
+    fog.start = std::min(RenderSettings::fogStartDistance(), fog.end * 0.5f);
+    return fog;
+  }
+
+  // The share (0..1) of a thing's own colour that comes through from `distance` metres away.
+  float Clearness(float distance) const {
+    if (mode == 0) return 1.0f;
+    float through = 1.0f;
+    float x = density * distance;
+    switch (static_cast<FogMode>(mode)) {
+      case FogMode::Linear: through = (end - distance) / std::max(end - start, 0.001f); break;
+      case FogMode::Exponential: through = std::exp(-x); break;
+      case FogMode::ExponentialSquared: through = std::exp(-x * x); break;
+    }
+    return Mathf::Clamp01(through);
+  }
+};
+
+// Fainter than this, a sprite moves an 8-bit colour by less than half a step.
+constexpr float kFaintestSprite = 1.0f / 512.0f;
+
+// What the fog leaves of a sprite's alpha at `distance`, when it takes `amount` (0..1) of the
+// fog; 0 when it is hidden. The alpha fades rather than the colour turning to the fog's: that
+// holds for any texture and for additive sprites, and what shows instead is fogged itself.
+float SpriteVisibility(const FogView& fog, float distance, float amount) {
+  float visible = 1.0f - amount * (1.0f - fog.Clearness(distance));
+  return visible < kFaintestSprite ? 0.0f : visible;
+}
+
+// How much of the fog a particle material takes: all of it, unless its "_FogAmount" says less
+// (0 for a beacon or flare that is to be seen through the haze).
+float FogAmountOf(const Material& material) {
+  return material.HasProperty("_FogAmount") ? Mathf::Clamp01(material.GetFloat("_FogAmount")) : 1.0f;
 }
 
 Transform* FindDescendant(Transform& root, std::string_view name) {
@@ -353,9 +400,8 @@
                                                 (sky_.ground.b + h.b) * 0.4f, 1}),
                                  ambientScale));
   program.Set("uFogColor", ToLinear(RenderSettings::fogColor()));
-  float fogEnd = std::min(RenderSettings::fogEndDistance(), drawDistance_);
-  program.Set("uFogParams", Vector3{RenderSettings::fogDensity(),
-                                    std::min(RenderSettings::fogStartDistance(), fogEnd * 0.5f), fogEnd});
+  const FogView fog = FogView::Of(fogged_, drawDistance_);
+  program.Set("uFogParams", Vector3{fog.density, fog.start, fog.end});
   program.Set("uTexture", 0);
   program.Set("uShadowMap", 1);
   program.Set("uNoise", 2);
@@ -376,7 +422,7 @@
   glBindTexture(GL_TEXTURE_2D, noise_);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadows_.texture());
-  int fogMode = RenderSettings::fog() && fogged_ ? static_cast<int>(RenderSettings::fogMode()) : 0;
+  const int fogMode = FogView::Of(fogged_, drawDistance_).mode;
   DrawPass pass{view, projection, {}, nullptr, !transparent};
   for (const MeshJob& job : jobs) {
     const GpuMesh* gpu = meshes_.Get(job.mesh);
@@ -481,12 +527,14 @@
   const Transform& ct = camera.transform();
   Vector3 right = ct.right(), up = ct.up();
   int stride = std::max(1, static_cast<int>(std::lround(1.0f / std::clamp(fraction, 0.01f, 1.0f))));
+  const FogView fog = FogView::Of(fogged_, drawDistance_);
   for (const auto& [system, renderer] : RenderSystem::Instance().CollectParticles()) {
     if (!camera.DrawsLayer(system->gameObject().layer)) continue;
     std::shared_ptr<Material> material = renderer ? renderer->sharedMaterial() : nullptr;
     Color tint = material ? material->color : Color::white();
     bool additive = material && draw::ShaderHas(*material, "Additive");
     std::shared_ptr<Texture2D> texture = material ? material->mainTexture : nullptr;
+    float fogAmount = material ? FogAmountOf(*material) : 1.0f;
     batch_.Flush();
     if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -498,10 +546,12 @@
     for (size_t i = 0; i < particles.size(); i += static_cast<size_t>(stride)) {
       const Particle& p = particles[i];
       Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+      float visible = SpriteVisibility(fog, Vector3::Distance(centre, eye_), fogAmount);
+      if (visible <= 0) continue;  // lost in the fog
       float half = p.size * 0.5f;
       float life = p.lifetime > 0 ? p.age / p.lifetime : 0;
       float fade = life > 0.6f ? std::max(0.0f, 1.0f - (life - 0.6f) / 0.4f) : 1.0f;
-      Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * fade};
+      Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * fade * visible};
       Vector3 dx = right * half, dy = up * half;
       batch_.Quad({centre - dx - dy, {0, 0}, c}, {centre - dx + dy, {0, 1}, c}, {centre + dx + dy, {1, 1}, c},
                   {centre + dx - dy, {1, 0}, c});
@@ -515,8 +565,12 @@
 void SceneDrawer::DrawTextMeshes(const Camera& camera, const Matrix4x4& viewProjection) {
   auto* events = World::current().FindService<EventSystem>();
   if (!events) return;
+  const FogView fog = FogView::Of(fogged_, drawDistance_);
   for (const TextMesh* t : events->textMeshes()) {
     if (!t->isActiveAndEnabled() || t->text.empty() || !camera.DrawsLayer(t->gameObject().layer)) continue;
+    // One fade for the whole text, from where it stands; hidden by the fog, it is not laid out.
+    float visible = SpriteVisibility(fog, Vector3::Distance(t->transform().position(), eye_), 1.0f);
+    if (visible <= 0) continue;
     LineAlignment align = t->alignment == TextMesh::Alignment::Center  ? LineAlignment::Center
                           : t->alignment == TextMesh::Alignment::Right ? LineAlignment::Right
                                                                        : LineAlignment::Left;
@@ -529,7 +583,9 @@
     const Transform& tt = t->transform();
     Matrix4x4 placement = Matrix4x4::TRS(tt.position(), tt.rotation(), tt.lossyScale()) * Matrix4x4::Scale({s, s, s});
     batch_.Flush();
-    text_.DrawLayout(batch_, viewProjection, layout, placement, t->color);
+    Color color = t->color;
+    color.a *= visible;
+    text_.DrawLayout(batch_, viewProjection, layout, placement, color);
     ++stats_.texts;
   }
 }
